The script runner tests cannot tell whether a press hook's input reaches the game. The probe notes the space key and the primary button, but the secondary button and the wheel pass without a trace. We want the probe to record both, and a script to be able to check the wheel total. We also want tests that input sent by a press hook arrives in the frame the hook steps, that input it leaves queued arrives in the script's next frame, and that frames stepped by a hook count towards the run's frame limit.

The probe is the tests' only view of what a frame saw, and that view is narrow. In update, the mouse notes visible to a test are about button 0, and after the frame string is stored the probe copies the pointer position and appends the typed text. Nothing there asks about button 1 or the wheel. A frame in which the secondary button goes down therefore looks exactly like a frame in which nothing happened.

This matters most for press hooks. ScriptHooks passes each press hook a ScriptedInput next to the FrameLoop, and that object can move the pointer, push any of the three buttons, scroll, send keys and commit text. The contract also says that a hook steps its frames through the loop so that the run's limits still hold. As far as I know, the existing hook test concentrates on the command and the returned message, so both promises probably deserve tests of their own.

Take a hook that presses button 1, scrolls by 2, steps a frame, then releases the button and scrolls by 1. With the present lines the probe stores an empty string for the hook's frame and another for the next one, and the 2 and the 1 are lost. With the new lines the entries are "right-down right-held" and "right-up", and scrolled reads 2 after the first frame and 3 after the second. A third frame adds an empty entry and leaves scrolled at 3.

I put the secondary button into the same frame string and not into a separate vector. The note lambda already builds that string, and the order of its calls fixes the order of the words. Placing the three right-button notes after "left-up" means that a frame without the secondary button yields the same text as today. Expectations that compare whole entries for the space key or the primary button should therefore keep matching.

The wheel is an amount and not an event, so a word in the string would suit it badly. I accumulate it in a float called scrolled, in the same way that typed accumulates text. A running total also shows whether the wheel is delivered once: if a step were repeated in a later frame, the total would keep rising. Keeping just the latest frame's value would need a check after every frame to show the same thing. The comment above touches contrasts it with typed, so it has to mention scrolled as well.

I register scrolled as a field because the interesting values lie between commands of one script. With expect-field the script can check 2 straight after the press, 3 after one more frame and 3 again after another. Reading the member from C++ would mean splitting the sequence over several play calls. Reading world.input() directly is another option, but it gives just the state of the latest frame, so it cannot show what an earlier frame saw.

The first new hook test moves the pointer to 30, 40 before pressing. ScriptedInput counts y from the top, while Input reports it from the bottom, so the probe must end with a y of the screen height minus 40. I use the secondary button there so that a hook input wired to the primary button alone would be caught. The scroll amounts differ between the two frames, and each frame gets a single scroll event, so the test does not depend on how several events in one frame combine.

The second hook test covers a hook that queues a key press and some text but steps no frame. After the script ends, framesRun must be 0 and the probe must have recorded no entry. A following "frames 1" then has to show "space-down space-held" and the typed text "go". This follows from the rule that queued events take effect when the next frame samples input, and it shows that the hook's input feeds the same InputState as the world.

The limit test gives the run one frame and lets the hook step it. The call on line 2 needs no frame, so it still runs and count becomes 1. The "frames 1" on line 3 needs a frame beyond the limit, so the outcome is Stopped at line 3, framesRun stays at 1 and the last call does not happen. If hook frames were not counted, line 3 would run and count would end at 2.

I leave one case out on purpose. When the hook's own step is refused and the hook still returns an empty string, the result depends on how the runner checks the loop after a hook, and the contract does not spell that out. The limit test therefore spends the allowance exactly inside the hook and asks for the extra frame from the script. The new tests need no further includes, because the hook, loop and input types come in through the runner's header.

@@ -33,9 +33,12 @@
     // how many frames ran.
     std::vector<std::string> seen;
     engine::Vector2 mouse;
-    // Holds the latest frame's touches alone, whereas typed keeps growing over the whole test.
+    // Holds the latest frame's touches alone, whereas typed and scrolled keep growing over the
+    // whole test.
     std::vector<engine::Touch> touches;
     std::string typed;
+    // The sum of the wheel steps, so a step delivered twice would show.
+    float scrolled = 0;
 
     void update() override {
         std::string frame;
@@ -51,9 +54,13 @@
         note(Input::getMouseButtonDown(0), "left-down");
         note(Input::getMouseButton(0), "left-held");
         note(Input::getMouseButtonUp(0), "left-up");
+        note(Input::getMouseButtonDown(1), "right-down");
+        note(Input::getMouseButton(1), "right-held");
+        note(Input::getMouseButtonUp(1), "right-up");
         seen.push_back(frame);
         mouse = Input::mousePosition();
         typed += Input::typedText();
+        scrolled += Input::mouseScrollDelta();
         touches.clear();
         for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::getTouch(i));
     }
@@ -78,6 +85,7 @@
             .field("label", &Probe::label)
             .field("panel", &Probe::panel)
             .field("aim", &Probe::aim)
+            .field("scrolled", &Probe::scrolled)
             .method("Add", &Probe::Add)
             .method("SetSpeed", &Probe::SetSpeed)
             .method("Switch", &Probe::Switch)
@@ -412,6 +420,22 @@
     EXPECT_EQ(loop->framesRun(), 60);
 }
 
+TEST_F(ScriptRunnerTest, FramesSteppedByAHookCountTowardsTheLimit) {
+    ScriptHooks hooks;
+    hooks.press = [](const PressCommand&, FrameLoop& frames, engine::ScriptedInput&) {
+        frames.step();
+        return std::string();
+    };
+    // The press uses up the one frame allowed. The call after it needs no frame and still runs;
+    // the script stops at line 3, which asks for another.
+    ScriptResult r = play("press Probe.Reset\ncall Probe.Add 1\nframes 1\ncall Probe.Add 1",
+                          {.frames = 1}, hooks);
+    EXPECT_EQ(r.outcome, ScriptOutcome::Stopped);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(loop->framesRun(), 1);
+    EXPECT_EQ(probe->count, 1);
+}
+
 TEST_F(ScriptRunnerTest, TheGameQuittingStopsTheScriptAtItsNextFrame) {
     world.runtime().requestQuit();
     ScriptResult r = play("call Probe.Add 1\nframes 5\ncall Probe.Add 1");
@@ -453,5 +477,45 @@
     EXPECT_EQ(loop->framesRun(), 2);
 }
 
+TEST_F(ScriptRunnerTest, APressHookDrivesTheGameThroughItsInput) {
+    ScriptHooks hooks;
+    // The first half reaches the frame the hook steps, the second half the script's next frame.
+    hooks.press = [](const PressCommand&, FrameLoop& frames, engine::ScriptedInput& input) {
+        input.mouseMoveTopLeft(30, 40);
+        input.mouseButton(1, true);
+        input.scroll(2);
+        frames.step();
+        input.mouseButton(1, false);
+        input.scroll(1);
+        return std::string();
+    };
+    ScriptResult r = play(
+        "press Probe.Reset\n"
+        "expect-field Probe.scrolled 2\n"
+        "frames 1\n"
+        "expect-field Probe.scrolled 3\n"
+        "frames 1\n"
+        "expect-field Probe.scrolled 3\n",
+        {}, hooks);
+    EXPECT_EQ(r.outcome, ScriptOutcome::Finished) << r.failure;
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"right-down right-held", "right-up", ""}));
+    EXPECT_EQ(probe->mouse, (engine::Vector2{30, static_cast<float>(engine::Screen::height()) - 40}));
+}
+
+TEST_F(ScriptRunnerTest, InputAHookLeavesQueuedReachesTheNextFrame) {
+    ScriptHooks hooks;
+    hooks.press = [](const PressCommand&, FrameLoop&, engine::ScriptedInput& input) {
+        input.key(KeyCode::Space, true);
+        input.text("go");
+        return std::string();
+    };
+    EXPECT_EQ(play("press Probe.Reset", {}, hooks).outcome, ScriptOutcome::Finished);
+    EXPECT_EQ(loop->framesRun(), 0);
+    EXPECT_TRUE(probe->seen.empty()) << "the hook stepped no frame";
+    play("frames 1");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"space-down space-held"}));
+    EXPECT_EQ(probe->typed, "go");
+}
+
 }  // namespace
 }  // namespace app
